An availability check reports only the install status that the script names, which is Unknown by default. A game that starts an update and checks again while it is downloading, or after it has downloaded or failed, therefore learns nothing about that update. Make the check report the status, at the time of the call, of the update started last. A scripted status other than Unknown must still win. Once a successful completion has installed that update, checks go back to the scripted status. This lets the game's resume path be exercised without scripting each status by hand.

GetAppUpdateInfo fills an AppUpdateInfo from three sources: Availability(), script.installStatus and script.storeVersionCode. The middle one is a fixed scripted value, and its default is AppUpdateStatus::Unknown. StartUpdate meanwhile creates an AppUpdateRequest whose Status moves as the reports fall due, but it hands that object to the caller and to the scheduled answers only. The two calls share no record of the request, so a check made during a download cannot say that a download is running.

That matters because the game creates an update manager per check, so a later check may well come from code that no longer holds the request. To play the resume case today, a test has to write script.installStatus itself and keep it in step with the progress entries. The service already has the true value in the request, so the check should read it from there.

The service needs to remember the request started last. The class declaration can stay as it is, because the runtime already offers a home for per-run state: any type derived from engine::RuntimeService is created on first use and dies with the runtime. A small StartedUpdate service in an unnamed namespace fits that, and the runtime keys its services by the address of a per-type object, so a file-local type is safe there. A plain static variable would be shorter, but it would carry a request from one runtime into the next, and a fresh game would then start with an old Downloaded status.

Another way would be to have the report answers write into script.installStatus. I reject that because the script is the input that tests and the executable own. Overwriting it would destroy a value someone set on purpose, and after a completion there would be no way to know what to restore. Reading the request and leaving the script alone keeps the rule simple: a scripted status other than Unknown is returned unchanged, and Unknown gives way to the request when there is one. The cost is that a script cannot force Unknown while a request is kept, which I accept because Unknown is also the default.

The status is read at the call, like the other fields of info, and not when the answer falls due. Take an installed code of 1, a store code of 2 and the default progress. The game starts the update and checks again after about 0.3 seconds, when the report due at 0.25 has set Downloading. At present the result carries UpdateAvailable, Unknown and 2. With the new lines it carries UpdateAvailable, Downloading and 2, even if the request moves on before the answer arrives. A check in the same frame as StartUpdate gives Pending, the initial Status of a request.

CompleteUpdate has to end this. When it succeeds, the installed code becomes 2, and a kept request would make the next check say UpdateNotAvailable together with Downloaded. So the successful answer also drops the request, and that check gives Unknown again, as it does today. A failed completion keeps the request, so a retry still sees Downloaded, in line with the installed code being left alone.

There is one ordering trap. The completion is answered after a delay, and the game may start another update in that time. If the answer cleared whatever request is kept, it would erase the newer one. I therefore take the kept request at the CompleteUpdate call and clear it in the answer only if it is still the same object. With no update started, both pointers are empty and the reset does nothing. Keeping the request also extends its lifetime beyond the caller and the answers, so the comment at the top of the file has to mention that.

Tests should pin down Pending right after the start, Downloading in the middle, Downloaded at the end, and Failed when requestError is an error. They should also check that a scripted status such as Installed wins over a running request, that a successful completion brings Unknown back while a failed one does not, and that an update started during the completion delay is still reported afterwards. Checks made before any update starts still return the scripted status, because InstallStatus returns its argument when no request is kept.

@@ -4,10 +4,33 @@
  * schedules, so the object lives until both sides let go. The script is mostly read at the call,
  * which fixes the answer even if the script changes while it is pending. A successful completion
  * raises the installed version code to the store's, which the next availability check then sees.
+ * The request started last is also kept here until a completion installs it, so that a check made in
+ * the meantime can report its status.
  */
 #include "sdk/AppUpdateService.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The update request the game started last. It is a service of its own, so each runtime begins
+// without one.
+class StartedUpdate : public engine::RuntimeService {
+ public:
+  static StartedUpdate& Current() { return engine::Runtime::Current().Service<StartedUpdate>(); }
+
+  // The install status an availability check reports: the scripted one wins unless it is Unknown,
+  // which gives way to the status the kept request has now.
+  AppUpdateStatus InstallStatus(AppUpdateStatus scripted) const {
+    if (scripted != AppUpdateStatus::Unknown || !request) return scripted;
+    return request->Status;
+  }
+
+  // None before the first update, and again once a completion has installed it.
+  std::shared_ptr<const AppUpdateRequest> request;
+};
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. The return after the
 // switch serves values outside the enumerators.
@@ -72,7 +95,9 @@
   // its own time limit.
   if (script.info.never) return op;
   const bool withResult = !script.infoWithoutResult;
-  const AppUpdateInfo info{Availability(), script.installStatus, script.storeVersionCode};
+  // Read at the call like the rest, so the answer does not follow a request that moves on meanwhile.
+  const AppUpdateStatus installStatus = StartedUpdate::Current().InstallStatus(script.installStatus);
+  const AppUpdateInfo info{Availability(), installStatus, script.storeVersionCode};
   const AppUpdateErrorCode error = script.info.error;
   answers_.Schedule(script.info.delaySeconds, [op, info, error, withResult] {
     op->Error = error;
@@ -91,6 +116,8 @@
 std::shared_ptr<const AppUpdateRequest> AppUpdateService::StartUpdate(const AppUpdateInfo&, const AppUpdateOptions& options) {
   updatesStarted_.push_back(options);
   auto request = std::make_shared<AppUpdateRequest>();
+  // Replaces an earlier request, which still gets its reports but no longer shows in the checks.
+  StartedUpdate::Current().request = request;
   // Time of the next report, counted from this call. With the default four entries 0.25 seconds
   // apart, reports fall due at 0, 0.25, 0.5 and 0.75, and the end at 1.0. With no entries the end
   // is due at 0.
@@ -121,13 +148,19 @@
   auto op = std::make_shared<CompleteUpdateOperation>();
   if (script.complete.never) return op;
   const AppUpdateErrorCode error = script.complete.error;
-  answers_.Schedule(script.complete.delaySeconds, [this, op, error] {
+  const std::shared_ptr<const AppUpdateRequest> completed = StartedUpdate::Current().request;
+  answers_.Schedule(script.complete.delaySeconds, [this, op, error, completed] {
     op->Error = error;
     op->IsSuccessful = error == AppUpdateErrorCode::NoError;
     // Both codes are read when the answer falls due, so a store version raised during the delay is
-    // the one installed. A failed completion leaves the installed code alone, and the update
-    // remains available.
-    if (op->IsSuccessful) script.installedVersionCode = script.storeVersionCode;
+    // the one installed. A failed completion leaves the installed code and the kept request alone,
+    // and the update remains available.
+    if (op->IsSuccessful) {
+      script.installedVersionCode = script.storeVersionCode;
+      // An update started during the delay is not the one completed here, so it stays.
+      StartedUpdate& started = StartedUpdate::Current();
+      if (started.request == completed) started.request.reset();
+    }
     op->IsDone = true;
   });
   return op;
